The complex transform tests should cover the vector sets and long lengths that they skip today. The comparison with the definition runs only plain code and the widest set, so on an AVX2 processor the SSE2 kernels go unchecked. It also leaves gaps between lengths 8 and 1024. The round trip runs at one length on the default set, and it cannot see an error that the inverse undoes. We want both checks on each set the machine runs, with rows named after the set, every power of two up to 1024 against the definition, and forward spectra from 2^13 to 2^16 checked against known values.

The rows of matchesTheDefinition_data come from three nested loops, and the innermost one goes over Simd::None and Simd::Best. Best is a request that usableSimd() turns into the widest set the processor runs. On a machine with AVX2 it therefore means Avx2, and no row ever asks for Sse2. A mistake in the narrower kernels would show up only on an older processor, and I doubt the tests often run on one. Simd.h says that tests request the narrower sets to run them here, and this test does not do so.

The list of lengths has a quieter gap: 1, 2, 4, 8, 64 and 1024. RealFft documents that its vector kernels start at 64 points, with 16- or 32-point leaf transforms followed by passes merged two by two. The lengths 64 and 1024 are 2^6 and 2^10, so both exponents are even. If passes go in pairs, the leaf size probably depends on the parity of the exponent, and then one of the two leaf sizes never meets the definition. Every power of two from 1 to 1024 covers both parities, and a doubling loop says that more plainly than a longer list.

inverseUndoesForward has the same narrowness at the long end. It fixes the length at 1 << 16 and builds the transform with the default set, so the plain passes and the narrower kernels never run a long transform there. That is where the twiddles come from rotators, as its own comment explains. I turn it into a data-driven test over 2^13 to 2^16 and every set. Its generator seed and its bound of length times 2^-52 stay as they are. The bound already scales with the length, so it fits the shorter transforms too: it is about 1.5e-11 at 65536 and about 1.8e-12 at 8192.

A round trip still has a blind spot. The inverse is built from the forward transform with conjugations, so a forward spectrum that is wrong in a way the inverse undoes, such as a flipped sign convention, passes unnoticed. The definition would catch that, but it costs length squared terms in long double. At 65536 points that is over four billion terms per row, which is out of the question. What I need is an input whose long spectrum is known in closed form.

A single complex tone is one candidate, but its energy sits in one bin, so at each pass it tests the twiddle of little more than that bin. An impulse does the opposite, because it spreads over every bin. Where it sits matters: at sample 0 it would meet only trivial twiddles, whereas index length - 1 has every bit set, so in a decimation in time it falls in the odd half at every pass and gets multiplied by a twiddle each time. Its spectrum is v times e^(+2πi·k/length). I choose v as 0.6 + 0.8i, so the real and imaginary parts both contribute and differ, and swapping them would show.

For the sets, I keep only those that usableSimd() returns unchanged, then append Best. Asking for Avx2 on a processor without it would quietly run SSE2 under the wrong label, so filtering keeps each row's name honest. Best duplicates one of the explicit sets, but it is what callers get by default, and the rows that request it should stay. The labels come from simdName(), except for Best, which gets its own word because simdName() documents names for the real sets only. As a result, the rows that say "plain" today will say "none".

Take length 64, forward, on an AVX2 machine. The present loops give two rows, "64 forward plain" and "64 forward best". The new ones give four, ending in none, sse2, avx2 and best, and the same four exist for 128, which has no row today. Over the whole table that is 88 rows instead of 24. The 1024-point rows dominate the cost, and their number only doubles, so I expect the test to stay quick.

For the impulse, take length 8192 and bin 2048. The factor is e^(iπ/2), so the expected value is -0.8 + 0.6i, while a transform with the opposite sign would give 0.8 - 0.6i. The present round trip would accept either convention, as long as its inverse matched. The new check allows a deviation of about 1.8e-12, so it tells the two apart at once.

I reuse the round trip's bound for the impulse. The spectrum has magnitude 1 in every bin, and the dominant error is the rotators' drift, which grows with the number of steps and hence with the length. Rounding in the expected values is a few units of 2^-52, negligible even at 8192. The impulse test needs the same lengths and sets as the round trip, so its data function simply calls the other one, and the two cannot drift apart. The impulse check covers the forward direction alone. Together with the round trip, it also pins the inverse at those lengths.

@@ -14,6 +14,23 @@
 
 Q_DECLARE_METATYPE(Simd)
 
+// The sets this machine runs, narrowest first, then Best as callers request it. A set the
+// processor lacks is left out: usableSimd() would lower it to one already listed.
+static std::vector<Simd> setsToRun()
+{
+    std::vector<Simd> sets;
+    for (Simd simd : {Simd::None, Simd::Sse2, Simd::Avx2})
+        if (usableSimd(simd) == simd)
+            sets.push_back(simd);
+    sets.push_back(Simd::Best);
+    return sets;
+}
+
+static const char *rowName(Simd simd)
+{
+    return simd == Simd::Best ? "best" : simdName(simd);
+}
+
 class TestComplexFft : public QObject
 {
     Q_OBJECT
@@ -21,7 +38,10 @@
 private slots:
     void matchesTheDefinition_data();
     void matchesTheDefinition();
+    void inverseUndoesForward_data();
     void inverseUndoesForward();
+    void longImpulse_data();
+    void longImpulse();
 };
 
 void TestComplexFft::matchesTheDefinition_data()
@@ -29,10 +49,10 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("inverse");
     QTest::addColumn<Simd>("simd");
-    for (int length : {1, 2, 4, 8, 64, 1024})
+    for (int length = 1; length <= 1024; length *= 2)
         for (bool inverse : {false, true})
-            for (Simd simd : {Simd::None, Simd::Best})
-                QTest::addRow("%d %s %s", length, inverse ? "inverse" : "forward", simd == Simd::None ? "plain" : "best")
+            for (Simd simd : setsToRun())
+                QTest::addRow("%d %s %s", length, inverse ? "inverse" : "forward", rowName(simd))
                     << length << inverse << simd;
 }
 
@@ -63,19 +83,29 @@
     }
 }
 
+void TestComplexFft::inverseUndoesForward_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Simd>("simd");
+    for (int bits : {13, 14, 15, 16})
+        for (Simd simd : setsToRun())
+            QTest::addRow("2^%d %s", bits, rowName(simd)) << (1 << bits) << simd;
+}
+
 // Forward then inverse gives the data times the length, for a long transform too: within L units
 // of the last place, since the twiddles of RealFft's passes beyond 2^12 come from rotators whose
 // rounding grows with their steps (fft/Rotator.h).
 void TestComplexFft::inverseUndoesForward()
 {
-    const long length = 1 << 16;
+    QFETCH(int, length);
+    QFETCH(Simd, simd);
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> value(-1, 1);
     std::vector<std::complex<double>> x(static_cast<std::size_t>(length));
     for (std::complex<double> &v : x)
         v = {value(generator), value(generator)};
     std::vector<std::complex<double>> y = x;
-    const ComplexFft transform(length);
+    const ComplexFft transform(length, simd);
     transform.forward(y.data());
     transform.inverse(y.data());
     double worst = 0;
@@ -84,5 +114,29 @@
     QVERIFY2(worst < double(length) * std::ldexp(1.0, -52), qPrintable(QString::number(worst)));
 }
 
+void TestComplexFft::longImpulse_data()
+{
+    inverseUndoesForward_data();
+}
+
+// The definition is too slow for a long transform, but an impulse has its spectrum in closed form:
+// v at sample L - 1 gives v·e^(+2πi·k/L). That index has every bit set, so the impulse meets a
+// twiddle in every pass. The bound is the round trip's.
+void TestComplexFft::longImpulse()
+{
+    QFETCH(int, length);
+    QFETCH(Simd, simd);
+    const std::complex<double> v(0.6, 0.8);
+    std::vector<std::complex<double>> y(static_cast<std::size_t>(length));
+    y.back() = v;
+    const ComplexFft transform(length, simd);
+    transform.forward(y.data());
+    const double pi = 3.141592653589793;
+    double worst = 0;
+    for (int k = 0; k < length; ++k)
+        worst = std::max(worst, std::abs(y[std::size_t(k)] - v * std::polar(1.0, 2 * pi * k / length)));
+    QVERIFY2(worst < double(length) * std::ldexp(1.0, -52), qPrintable(QString::number(worst)));
+}
+
 QTEST_APPLESS_MAIN(TestComplexFft)
 #include "tst_complexfft.moc"
